When the channel list is rebuilt, g_nxdb.currentChannel keeps its old row number and can then point at a different service. It should keep naming the same service after a rebuild, or read as none (-1) if that service is no longer listed.

nxlib_BuildChannelList wipes db.channels, fills it from the ensemble records and ends with nxlib_SortChannelList, which renumbers the rows. Its own comment warns that a row number kept from before may name another service afterwards. The database keeps such a number itself: currentChannel, a row index where -1 means none. The build never touches it, so it goes stale whenever the service it names moves to another row or drops out of the list.

The build is the right place to fix this, because there the old rows still exist just before they are wiped. I copy the current row before the memset and look for it again after the sort. I identify the service by frequency and by the 20 label bytes that a row carries. The service id would be a tighter key, but a row does not store it, and the record that the old row refers to may already have been overwritten by the time the build runs. Frequency and label come from the old row itself, so they are safe. If several services on one frequency share a label, the one with the same serviceIndex wins; otherwise the first match is taken.

Suppose currentChannel is 0 and names a service labelled "A" on 175280, and a new ensemble puts three rows above it. Today currentChannel stays 0 and names one of the newcomers; with the change it becomes 3. If "A" has disappeared, today the value is still 0, while the new result is -1. A service whose label changed between builds also counts as gone, which I accept.

A currentChannel that is -1 or not below channelCount before the build names no row, so it is left alone. currentEnsemble is a record index and the sort does not move records, so it needs nothing. Code that reads currentChannel after a build probably copes with -1 already, since that is its documented empty value, but this still has to be checked. A test should cover a moved row, a vanished service, two services with the same label, and a starting value of -1.

@@ -127,9 +127,13 @@
 }
 
 // Rows are renumbered by the final sort, so a row number kept from before a build may name another
-// service afterwards. If no service matches the provider setting, the earlier TPEG source stays.
+// service afterwards; only currentChannel is moved along with its service. If no service matches
+// the provider setting, the earlier TPEG source stays.
 int nxlib_BuildChannelList() {
   NxChannelDb& db = g_nxdb;
+  // Copied before the rows are wiped; the record behind the row may already hold other services.
+  const bool hasCurrent = db.currentChannel >= 0 && db.currentChannel < db.channelCount;
+  const ChannelEntry current = hasCurrent ? db.channels[db.currentChannel] : ChannelEntry{};
   memset(db.channels, 0, sizeof(db.channels));
   db.channelCount = 0;
   const int provider = db.settings.tpegProvider;
@@ -196,6 +200,16 @@
     }
   }
   nxlib_SortChannelList();
+  if (hasCurrent) {
+    // The service index only decides between services of one frequency that share a label.
+    int found = -1;
+    for (int row = 0; row < db.channelCount; row++) {
+      const ChannelEntry& c = db.channels[row];
+      if (c.frequency != current.frequency || memcmp(c.label, current.label, 20) != 0) continue;
+      if (found < 0 || c.serviceIndex == current.serviceIndex) found = row;
+    }
+    db.currentChannel = found;
+  }
   return 1;
 }
 
